The metric pass of the roughness tests cannot detect a wrong unit conversion of the Chezy coefficient. It runs with an exponent of 1, where the conversion to the deck's unit and back cancels, and the test that uses another exponent covers only Manning's law on an imperial deck. Make the tests check the code 1 formula with a coefficient and exponent other than 1, for the three friction laws on imperial and metric decks, and repeat the existing Manning scaling cases on a metric deck. Otherwise a metric Chezy deck could get wrong roughness while the tests pass.

The value stored for a section is CFRIC times the formula value raised to EFRIC, and roughness.h says that the formula value is taken in the deck's unit. This matters for one friction law only. Manning's n and the Darcy f are the same number in both unit systems, but a Chezy C is kept in ft^(1/2)/s and stated in m^(1/2)/s on a metric deck. The program therefore multiplies C by sqrt(UFAC), raises it to EFRIC and divides by the same factor again.

EveryCodeAgainstIndependentValues has a metric pass that sets IUNIT, UFAC, DFAC and QFAC and expects the same roughness as on an imperial deck. That does check that the formulas read lengths in ft. It says nothing about the Chezy factor, because the pass leaves EFRIC at 1. With that exponent the multiplication and the division cancel, so the check passes with the right factor, with a wrong one and with none at all.

The numbers make this plain. The sand river state has C = 97.93799. On a metric deck the factor is sqrt(0.3048), about 0.552087, which turns C into about 54.0703, and dividing by the factor returns 97.93799. An implementation that ignored the deck's unit would store 97.93799 as well. The present assertion accepts both, although only one of them is correct as soon as the exponent differs from 1.

CoefficientAndExponentScaleEachValue does use CFRIC 0.9 and EFRIC 1.5, but it passes law 1 to network() for every case and never selects a metric deck. Its cases are codes 7, 13 and 17. So the one test whose exponent could expose the factor never meets the law that needs it.

I want a test that puts the three conditions together: code 1, an exponent other than 1 and a metric deck. With 0.9 and 1.5, the sand river C should give 0.9 * 97.93799^1.5, about 872.307, on an imperial deck. On a metric deck the result is smaller by the fourth root of 0.3048, about 0.743026, which gives about 648.146. If the factor were left out, the metric result would be 872.307, roughly 35 percent too large. If it were applied the wrong way round, the result would be about 1174. Both are far outside any tolerance I would use.

For the expected values I take the unscaled ones already in kReference and apply the closed form in double precision. Another way is to run the program once with EFRIC at 1 and scale its own answer, but then the expectation would rest on the code under test. Adding literals to the existing case list is also possible, but a bare 648.146 does not show where the unit enters, while the closed form does. The closed form needs a formula that stores a single scaled value. That is why the new loop is limited to code 1: AHMAD and DIETER can average two scaled values, and their results are already pinned separately.

The loop covers the three laws and not just Chezy. For Manning and Darcy the factor must stay 1 on a metric deck, so those cases catch the opposite mistake, in which the conversion is applied to a value that has no length unit. For the same reason I run the four existing Manning scaling cases on both decks with unchanged expected values: 0.000937419 for code 7 must come out whichever unit system the deck uses. The failure message there also gains the state and the unit system, since code 17 appears twice and the code alone does not identify the case.

The tolerance needs some care. Raising a value to the power 1.5 enlarges a small relative error by half, so an unscaled value that just passes at kTol could end up 3e-5 away after scaling. I allow 2 * kTol, which is 4e-5 relative, or about 0.026 on 648.146. That leaves room for single-precision rounding and remains tiny beside the errors this test is meant to catch. The existing checks keep their own tolerance.

Three tests now need a metric deck, and repeating four assignments in each invites a copy that forgets UFAC, which is the very factor in question. I move them into one fixture helper, make_metric(), called after network() because network() sets the factors to 1.0. The values are the ones the metric pass uses today, so that pass still checks the same thing. The comment beside the imperial factors names a single test as the one that overrides them, so it has to change too.

I also say in the comment of the metric pass that it cannot judge the Chezy factor, and point to the test that does, so that nobody reads it as covering the conversion. Finally, the new test expects no warning 55, because every scaled value in it is positive and finite. Nothing in the program changes, and the new expectations follow from the scaling rule that roughness.h documents.

@@ -149,8 +149,7 @@
     // A section whose discharge magnitude is below DRYQ counts as dry; LinkAndSectionSkips probes
     // values on both sides of 100.
     m.DRYQ = 100.0f;
-    // Unit factors of 1.0 make this an imperial deck; the metric pass of
-    // EveryCodeAgainstIndependentValues overrides them.
+    // Unit factors of 1.0 make this an imperial deck; make_metric() turns it into a metric one.
     m.UFAC = m.DFAC = m.QFAC = 1.0f;
     m.IFFACT = code;
     m.IFRLAW = law;
@@ -180,6 +179,15 @@
     m.FFACT(I, L) = kDeck;
   }
 
+  // Turns the imperial deck of network() into a metric one: the unit flag and factors change, the
+  // section values stay in ft. Called after network(), which sets the factors to 1.0.
+  static void make_metric(Model& m) {
+    m.IUNIT = 1;
+    m.UFAC = 0.3048f;
+    m.DFAC = 1609.344f;
+    m.QFAC = 0.028316848f;
+  }
+
   // Counts non-overlapping occurrences of warning 55 in the listing so far by searching again one
   // character past each match; an empty listing gives 0.
   int32_t warnings() {
@@ -203,13 +211,9 @@
       const State& s = kStates[r.state];
       Model& m = network(s, r.code, r.law);
       // The metric factors change only the unit system; the same expected values are used, so any
-      // unit conversion inside the formulas must return them to ft.
-      if (metric) {
-        m.IUNIT = 1;
-        m.UFAC = 0.3048f;
-        m.DFAC = 1609.344f;
-        m.QFAC = 0.028316848f;
-      }
+      // unit conversion inside the formulas must return them to ft. With EFRIC at 1 the deck factor
+      // of a Chezy C cancels, so this pass cannot judge it; Frict1ScalesInTheDeckUnit does.
+      if (metric) make_metric(m);
       roughness_update(m);
       // For example {19, 1, 7, kKeep}, state "rapid": Fr = 20 / sqrt(32.174 * 1) ≈ 3.5, at least
       // 2, so code 19 gives no value and the section keeps kDeck.
@@ -285,12 +289,17 @@
   // limits average the two scaled values; DIETER on a mild slope scales its one value.
   const Case cases[] = {
       {7, 0, 0.000937419f}, {13, 0, 0.6132136f}, {17, 2, 0.00739825f}, {17, 0, 0.0008333332f}};
-  for (const Case& c : cases) {
-    Model& m = network(kStates[c.state], c.code, 1);
-    m.CFRIC = 0.9f;
-    m.EFRIC = 1.5f;
-    roughness_update(m);
-    EXPECT_NEAR(m.FFACT(1, 1), c.want, kTol * c.want) << "code " << c.code;
+  // Manning's n is the same number in both unit systems, so a metric deck changes no value.
+  for (const bool metric : {false, true}) {
+    for (const Case& c : cases) {
+      Model& m = network(kStates[c.state], c.code, 1);
+      if (metric) make_metric(m);
+      m.CFRIC = 0.9f;
+      m.EFRIC = 1.5f;
+      roughness_update(m);
+      EXPECT_NEAR(m.FFACT(1, 1), c.want, kTol * c.want)
+          << "code " << c.code << " state " << c.state << (metric ? " metric" : "");
+    }
   }
 }
 
@@ -335,6 +344,32 @@
     const double manning_chezy = 1.486 * std::pow(double(s.R), 1.0 / 6.0);
     EXPECT_NEAR(n * C, manning_chezy, 1e-5 * manning_chezy) << s.name;
     EXPECT_NEAR(f * C * C, 8.0 * 32.174, 1e-5 * 8.0 * 32.174) << s.name;
+  }
+}
+
+// CFRIC and EFRIC act on the value in the deck's unit. Manning's n and the Darcy f are the same in
+// both unit systems; a Chezy C is scaled in m^(1/2)/s on a metric deck and kept in ft^(1/2)/s.
+TEST_F(Roughness, Frict1ScalesInTheDeckUnit) {
+  for (const bool metric : {false, true}) {
+    for (const Reference& r : kReference) {
+      // Code 1 stores one scaled value, so the closed form below holds for it; AHMAD and DIETER
+      // can average two.
+      if (r.code != 1) continue;
+      const State& s = kStates[r.state];
+      Model& m = network(s, r.code, r.law);
+      if (metric) make_metric(m);
+      m.CFRIC = 0.9f;
+      m.EFRIC = 1.5f;
+      roughness_update(m);
+      // For the sand river, C = 97.93799 gives 872.307 on an imperial deck and 648.146 on a metric
+      // one.
+      const double unit = metric && r.law == 2 ? std::sqrt(0.3048) : 1.0;
+      const double want = 0.9 * std::pow(r.ffact * unit, 1.5) / unit;
+      // The power 1.5 enlarges a relative error by half, hence twice kTol.
+      EXPECT_NEAR(m.FFACT(1, 1), want, 2.0 * kTol * want)
+          << "law " << r.law << " " << s.name << (metric ? " metric" : "");
+      EXPECT_EQ(warnings(), 0) << "law " << r.law << " " << s.name;
+    }
   }
 }
 
